setLayout accepts a tableau column in which a face-down card lies on top of a face-up one, as long as the column's last card is face up. Play cannot produce such a column, and a run moved from it could carry a hidden card along. Refuse a layout with such a column and leave the running game untouched. Layouts that play can reach must still be accepted.

The column check in setLayout asks two things: take must accept the cards, and the last card of a non-empty column must be face up. Since take is called with std::nullopt here, it accepts either face for every card, so nothing looks at how the faces are ordered below the top. The header promises a layout that a game can reach, with anything else refused, and a face-down card above a face-up one breaks that promise. In Klondike the hidden cards of a column come from the deal, and cards are added above them face up, so the face-down cards always form one block at the bottom.

The gap matters beyond tidiness. tryAutoMoveTableau is documented to move the card at an index together with every card above it. It probably tests only the face of the tapped card, so a hidden card in the middle of a run would travel with it to another column. I would rather refuse the layout on entry than make the move code defend itself against a state that play cannot create.

I put the rule in a small helper, validColumnFaces, next to validIndex. It walks the column from the bottom and remembers whether the previous card was face up. A face-down card after a face-up one fails at once. When the loop ends, the flag holds the face of the last card, so the same pass also covers the existing rule about the top, and an empty column passes explicitly. Comparing only the top two cards would be shorter, but it would miss a hidden card deeper in the column. std::is_partitioned could express the ordering, but it would need another header and a separate check of the top, so the plain loop reads better here. I leave the ranks and colours of the face-up cards out of this check, because it is only about which side each card shows.

Take a column of 9♠ face up, 4♦ face down and 8♥ face up, in a layout that is otherwise sound. Today take accepts the three cards and back() is face up, so the column passes. With the helper, turnedUp is true after 9♠, the face-down 4♦ makes it return false, and setLayout refuses the layout. A column of two face-down cards under one face-up card passes both before and after, because turnedUp only becomes true at the last card.

The visible difference for callers is that setLayout now returns false for such a layout. The solitaire view already branches on that result, so its call needs no change. A test should pin down the refusal of a face-up, face-down, face-up column and check that the previous layout is still in place afterwards. It should also confirm that an empty column, a fully face-up column and a column with hidden cards only at the bottom are accepted, and that a face-down top is still refused.

@@ -25,6 +25,22 @@
     // The sign check comes first, so a negative index cannot wrap to a huge unsigned value and
     // pass the bound.
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether the cards of a column show the sides that play can leave: any face-down cards together
+// at the bottom, then at least one face-up card. An empty column passes.
+bool validColumnFaces(const CardPile& column) {
+    bool turnedUp = false;
+    for (const PlayingCard& card : column) {
+        // Hidden cards stem from the deal and only face-up cards are laid on them, so none can lie
+        // above a face-up card.
+        if (turnedUp && !card.faceUp) {
+            return false;
+        }
+        turnedUp = card.faceUp;
+    }
+    // After the loop turnedUp holds the face of the column's top card.
+    return column.empty() || turnedUp;
 }
 
 }  // namespace
@@ -237,8 +253,9 @@
         }
     }
     for (const CardPile& column : layout.tableau) {
-        // Columns may mix face states but must end face up; an empty column passes.
-        if (!take(column, std::nullopt) || (!column.empty() && !column.back().faceUp)) {
+        // Columns may mix face states, but only with the face-down cards below the face-up ones.
+        // A hidden card higher up would otherwise be carried along when the run under it moves.
+        if (!take(column, std::nullopt) || !validColumnFaces(column)) {
             return false;
         }
     }
